Reading a file's version information needs a scratch buffer of about 256 KB from the heap, plus a heap copy of the block. A failure box reads the program file when memory is spent, and the lookup then gives up with `ERROR_NOT_ENOUGH_MEMORY`, just when the version matters. Make the search work without large heap buffers, whatever the size of the file or block, and find the same block as today. `GetFileVersionInfoA` may leave the caller's buffer partly written when it fails, and should report `ERROR_READ_FAULT` if the file changes underneath it and the copied block is damaged.

The comment above the window constants already states the hard requirement: the program file can be tens of megabytes, and a failure box reads it when memory is spent. The code keeps half of that promise. It never maps the file whole, but `FindBlockIn` begins by asking the heap for `kWindow` bytes. That is four times `kMaxBlock`, and `kMaxBlock` is the 20-byte header plus 64 KB, so the request is 262,224 bytes in one piece.

The allocation uses `std::nothrow`, so a refusal is handled cleanly: the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. That is tidy, but it means the version lookup fails in the very situation the comment describes. A second heap use follows on success, where `block.assign` copies the block found into a string. `GetFileVersionInfoSizeA` builds that string only to take its size, and `GetFileVersionInfoA` builds it only to `memcpy` it into memory the caller has already supplied.

The cause of the large window is that `Walk` needs a whole block in contiguous memory. Since a block can be up to `kMaxBlock` bytes, the window must hold at least that much beyond any marker it finds, and the `front` arithmetic and the `memmove` exist to guarantee it. If checking a candidate no longer depends on the window, the window only has to be large enough to recognise a marker, and it can shrink a great deal.

So I separate the two jobs. The search reads through a 16 KB window on the stack and only looks for markers. When it finds one, a new helper, `MeasureBlock`, reads the candidate from its own position in the file, in pieces of 512 bytes, and reports its full size, or 0 when it is not well formed. Nothing has to be contiguous, so no buffer grows with the block.

Simply putting the present window on the stack would be a smaller change, but 256 KB is a heavy frame for a function that may run on a thread with a modest stack. Reading each candidate into a string of its exact size is also tempting. However, a chance match of the marker can carry any payload size up to 64 KB, so one such match could still demand a large allocation before being rejected. Checking in pieces avoids both problems.

The cost is a second description of the block's form beside `Walk`, and the two must agree. The rules are few: the payload is between 5 and 64 KB, its first 4 bytes come before the entries, each key is non-empty and ends in a zero, each value ends in a zero and may be empty, and an empty key closes the list on the payload's last byte. Three states cover this: the start of a key, inside a key, and inside a value. I put a remark on `Walk` saying that the two have to stay in step, because its present remark about chance matches belongs to the new helper from now on.

Reading a candidate out of order calls for positioned reads, so `Fill` becomes `ReadAt`, built on `pread`. It keeps the retry on `EINTR` and stops at the end of the file, and it sets `ERROR_READ_FAULT` itself because it now has several callers. Positioned reads also let the search continue from its own `base` offset after a candidate is rejected, without restoring a file position. `FindBlock` only searches regular files, so `pread` suits them.

The window boundary needs care. After a full window, the next one starts `marker.size() - 1` bytes before the end of the previous one, which is 15 bytes for the 16-byte marker, so each step is 16,369 bytes. A marker at offset 16,368 is the last that fits whole in the first window, and the second window starts just past its first byte, so it is not examined twice. A marker at 16,380 is cut by the first window and appears whole at position 11 of the second. A window that is not full means the file has ended.

Take a 40 MB file with a 320-byte block at offset 1,000,000, read when the heap cannot provide 262,224 bytes. Today `FindBlockIn` returns false at once with `ERROR_NOT_ENOUGH_MEMORY`, and `GetFileVersionInfoSizeA` returns 0. With the new search, the window starting at 998,509 holds the marker at position 1,491. `MeasureBlock` reads the 20-byte header and gets a payload of 300, then reads the 296 bytes after the first 4 payload bytes and finds the closing empty key on the last one. The size returned is 320, the same value as today when memory is plentiful.

A chance match must still be passed over. Suppose a marker is followed by a payload size of 100, 4 bytes, and then the entry bytes `A`, 0, `B`, 0, 0. The closing empty key comes at the ninth payload byte rather than the hundredth, so the present check rejects it, and the new one leaves the size at 0. The search then moves one byte on, as it does now. A block cut off by the end of the file is rejected too, because its closing byte is never reached.

`GetFileVersionInfoA` can now read straight into the caller's buffer. For that, `FindBlock` hands back the open descriptor together with the block's place, so that the search and the copy use the same file even if its name is replaced in between. The check against `size` still comes first, so a buffer that is too small gets `ERROR_INSUFFICIENT_BUFFER` and is not written to.

Measuring and copying are now separate reads, which opens a gap that the string copy did not have: a file overwritten in place in that moment could give the caller bytes that nobody has checked. I therefore run `Walk` over the copied bytes and fail with `ERROR_READ_FAULT` if they are short or malformed. The consequence for callers is that a failed call may leave their buffer partly filled, where today it stays untouched. Callers I know of test the return value before they query the block, so this should be harmless.

Some small allocations remain, namely the translated path and the marker string, and I leave them alone. They are tiny beside the window, and the string that holds the path comes from the drive translation's interface. One more difference follows from smaller reads: a read fault further on in the file no longer hides a good block near its start, because the search stops at the block before reaching the fault. Reads become more numerous, at roughly one per 16 KB, which is acceptable for a lookup made this rarely.

Tests should pin the boundaries: a block whose marker starts at 16,368, 16,369 and 16,380, and a block larger than 512 bytes with a key, a value and the closing zero falling on a piece boundary. A block at the maximum payload and one truncated by the end of the file belong there too, as does a malformed candidate followed by a good block. For the purpose itself, a test can refuse large allocations and expect both the size and the copied bytes to match those of an ordinary run.

@@ -3,11 +3,10 @@
 #include "platform/win32/drives.h"
 #include "platform/win32/fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string>
 #include <string_view>
 
@@ -34,7 +33,7 @@
 uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // Walks the entries of a block of `size` bytes; calls visit(key, value) for each; false when the block
-// is not well formed (so a chance match of the marker is passed over).
+// is not well formed. MeasureBlock holds a block in a file to the same form; keep the two in step.
 template <class Visit>
 bool Walk(const unsigned char* block, size_t size, Visit visit)
 {
@@ -61,79 +60,112 @@
 }
 
 // The file is read through a window of this size, never mapped whole: the program file of a build with
-// debugging information is tens of megabytes, and a failure box reads it when memory is spent. Every
-// block starting in the window's front part lies whole inside it.
-constexpr size_t kMaxBlock = kHeader + kMaxPayload;
-constexpr size_t kWindow = 4 * kMaxBlock;
-
-// Reads until the buffer is full or the file ends; false on a read error.
-bool Fill(int fd, unsigned char* buffer, size_t size, size_t& filled, bool& atEnd)
-{
-    while (filled < size && !atEnd) {
-        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+// debugging information is tens of megabytes, and a failure box reads it when memory is spent. So the
+// window lies on the stack and only finds markers; a block is checked in small pieces where it lies.
+constexpr size_t kWindow = 16 * 1024;
+constexpr size_t kPiece = 512;
+
+// Reads from `offset` until the buffer is full or the file ends; false (last error set) on a read error.
+bool ReadAt(int fd, off_t offset, unsigned char* buffer, size_t size, size_t& filled)
+{
+    filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::pread(fd, buffer + filled, size - filled, offset + off_t(filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        atEnd = n == 0;
+        if (n < 0) {
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
+        if (n == 0)
+            break;
         filled += size_t(n);
     }
     return true;
 }
 
+// Where a block lies in its file.
+struct BlockPlace {
+    off_t offset = 0;
+    size_t size = 0;
+};
+
+// Measures the block whose marker is at `offset`: `size` is its whole size, or 0 when it is not well
+// formed (so a chance match of the marker is passed over). False on a read error.
+bool MeasureBlock(int fd, off_t offset, size_t& size)
+{
+    unsigned char piece[kPiece];
+    size_t got = 0;
+    size = 0;
+    if (!ReadAt(fd, offset, piece, kHeader, got))
+        return false;
+    const uint32_t payload = got == kHeader ? Read32(piece + 16) : 0;
+    if (payload < 5 || payload > kMaxPayload)
+        return true;
+    enum { KeyStart, InKey, InValue } state = KeyStart;
+    for (size_t done = 4; done < payload; done += got) { // the entries follow the first 4 bytes
+        if (!ReadAt(fd, offset + off_t(kHeader + done), piece, std::min(kPiece, payload - done), got))
+            return false;
+        if (got == 0) // the file ends inside the block
+            return true;
+        for (size_t i = 0; i < got; ++i) {
+            if (piece[i] != 0) {
+                if (state == KeyStart)
+                    state = InKey;
+            } else if (state == KeyStart) { // the closing empty key: it must be the last byte
+                if (done + i + 1 == payload)
+                    size = kHeader + payload;
+                return true;
+            } else {
+                state = state == InKey ? InValue : KeyStart;
+            }
+        }
+    }
+    return true;
+}
+
 // The first well-formed block of an open file, or false.
-bool FindBlockIn(int fd, std::string& block)
-{
-    const std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[kWindow]);
-    if (!window) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+bool FindBlockIn(int fd, BlockPlace& place)
+{
+    unsigned char window[kWindow];
     const std::string marker = Marker();
-    size_t filled = 0;
-    bool atEnd = false;
-    for (;;) {
-        if (!Fill(fd, window.get(), kWindow, filled, atEnd)) {
-            SetLastError(ERROR_READ_FAULT);
-            return false;
-        }
-        // The blocks that start before `front` are whole in the window; the rest waits for more of the file.
-        const size_t front = atEnd ? filled : filled - kMaxBlock;
-        const unsigned char* at = window.get();
-        const unsigned char* end = window.get() + filled;
+    // The windows overlap, so that a marker cut by the end of one is whole in the next.
+    for (off_t base = 0;; base += off_t(kWindow - (marker.size() - 1))) {
+        size_t filled = 0;
+        if (!ReadAt(fd, base, window, kWindow, filled))
+            return false;
+        const unsigned char* at = window;
+        const unsigned char* end = window + filled;
         while (const void* hit = ::memmem(at, size_t(end - at), marker.data(), marker.size())) {
             at = static_cast<const unsigned char*>(hit);
-            if (size_t(at - window.get()) >= front)
-                break;
-            if (Walk(at, size_t(end - at), [](std::string_view, const char*, size_t) {})) {
-                block.assign(reinterpret_cast<const char*>(at), kHeader + Read32(at + 16));
+            place.offset = base + off_t(at - window);
+            if (!MeasureBlock(fd, place.offset, place.size))
+                return false;
+            if (place.size != 0)
                 return true;
-            }
             ++at;
         }
-        if (atEnd)
+        if (filled < kWindow)
             break;
-        std::memmove(window.get(), window.get() + front, filled - front);
-        filled -= front;
     }
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
 }
 
-// The first well-formed block in the file, or false.
-bool FindBlock(LPCSTR fileName, std::string& block)
+// Opens the file as `fd` and finds its first well-formed block, or false.
+bool FindBlock(LPCSTR fileName, w32::AFd& fd, BlockPlace& place)
 {
     std::string posix;
     if (!fileName || !w32::WindowsToPosix(fileName, posix))
         return false;
-    const w32::AFd fd(::open(posix.c_str(), O_RDONLY | O_CLOEXEC));
+    fd.Reset(::open(posix.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
     struct stat st;
     if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode))
-        return FindBlockIn(fd.Get(), block);
+        return FindBlockIn(fd.Get(), place);
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
 }
@@ -160,22 +192,32 @@
 {
     if (handle)
         *handle = 0;
-    std::string block;
-    if (!FindBlock(fileName, block))
+    w32::AFd fd;
+    BlockPlace place;
+    if (!FindBlock(fileName, fd, place))
         return 0;
-    return DWORD(block.size());
+    return DWORD(place.size);
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD size, LPVOID data)
 {
-    std::string block;
-    if (!data || !FindBlock(fileName, block))
-        return FALSE;
-    if (block.size() > size) {
+    w32::AFd fd;
+    BlockPlace place;
+    if (!data || !FindBlock(fileName, fd, place))
+        return FALSE;
+    if (place.size > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(data, block.data(), block.size());
+    auto* b = static_cast<unsigned char*>(data);
+    size_t got = 0;
+    if (!ReadAt(fd.Get(), place.offset, b, place.size, got))
+        return FALSE;
+    // The file may have changed since the block was measured, so the copy is checked as well.
+    if (got < place.size || !Walk(b, got, [](std::string_view, const char*, size_t) {})) {
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
